Pressing on a line can leave the window with drag state that belongs to no current drag. A slanted segment keeps the direction recorded for an earlier segment. A segment or point index that the line does not have still replaces the grabbed index and the working points, although no drag starts. The recorded direction should match the pressed segment, and a refused press should leave the drag state alone.

ArmSegmentDrag records segmentDirection with two independent conditions: 1 when dx is 0, and 2 when dx is not 0 but dy is. A segment where both differ from 0 satisfies neither condition, so the function writes nothing and the field keeps its current value. Since drag_ is a member of the window, that value can come from an earlier segment drag. The move code probably reads the direction to decide which coordinate follows the mouse, so a leftover value could constrain a slanted segment to the wrong axis.

The second problem is the order of work in ArmSegmentDrag and ArmPointDrag. Both store the index in drag_.grabbed and copy the line's points into points_ before they check whether the index is usable. When the check fails, they return without arming anything, but GrabbedIndex() and Points() already describe a line that is not being dragged. Both problems have the same effect: the window holds drag data that does not match what was armed.

I want every segment that passes the index check to set segmentDirection, with 0 for a slanted one. GEDrag already initialises the field to 0, so this introduces no value that the window does not start with. I prefer this to clearing the whole of drag_ at the start, because a full reset would also discard fields that the press code may have filled in beforehand, and it would disturb the state on a refused press. For the index problem, I check against line.Points() directly and write to the window only after the check passes. Saving the old values and restoring them on failure would do the same with more work.

Take a window that has just dragged the vertical segment from (100, 0) to (100, 50), so the direction is 1. Pressing the segment from (0, 0) to (40, 30) gives dx 40 and dy 30. Today the direction stays 1, and afterwards it is 0. For the refused case, take a line with two points and segment index 1. Here index + 1 is 2, which is not below the count, so the function returns. Today grabbed has already become 1 and points_ holds the line's two points, whereas afterwards both keep their previous values. Point index 2 on the same line behaves alike, because last is 1.

The bounds themselves stay as they are, and so does the view mode check in front of them. A segment of zero length still gets direction 1, because dx is tested first. The index and the copy must be in place before the code that inserts an extra point for an attached end, since that code works on points_ and adjusts grabbed. Tests should arm a vertical segment and then a slanted one and expect direction 0, and should also pass a negative and a too large index to both functions and compare GrabbedIndex(), Points() and State() before and after.

@@ -37,15 +37,23 @@
 // a copy of the end point becomes a new bend, and a new segment joins it to the moved one.
 void TGEWindow::ArmSegmentDrag(GELine& line, int32_t index) {
   if (viewMode_) return;
-  drag_.grabbed = index;
-  line.Points().CopyTo(points_);
-  if (index < 0 || index + 1 >= points_.Count()) return;
-  drag_.segmentStart = points_.At(index);
-  drag_.segmentEnd = points_.At(index + 1);
+  // A segment the line does not have arms nothing and leaves the drag's state as it is.
+  const PointCollection& points = line.Points();
+  if (index < 0 || index + 1 >= points.Count()) return;
+  drag_.segmentStart = points.At(index);
+  drag_.segmentEnd = points.At(index + 1);
   const int32_t dx = drag_.segmentEnd.x - drag_.segmentStart.x;
   const int32_t dy = drag_.segmentEnd.y - drag_.segmentStart.y;
-  if (dx == 0) drag_.segmentDirection = 1;
-  if (dx != 0 && dy == 0) drag_.segmentDirection = 2;
+  // 1 vertical, 2 horizontal, 0 slanted; always set, so that no earlier drag's direction stays.
+  if (dx == 0) {
+    drag_.segmentDirection = 1;
+  } else if (dy == 0) {
+    drag_.segmentDirection = 2;
+  } else {
+    drag_.segmentDirection = 0;
+  }
+  drag_.grabbed = index;
+  points.CopyTo(points_);
   SetCursorCode(SegmentCursor(dx, dy));
   if (index == 0 && line.GetStart()) {
     points_.InsertPoint(0, drag_.segmentStart.x, drag_.segmentStart.y);
@@ -58,10 +66,12 @@
 
 void TGEWindow::ArmPointDrag(GELine& line, int32_t index) {
   if (viewMode_) return;
+  // A point the line does not have arms nothing and leaves the drag's state as it is.
+  const PointCollection& points = line.Points();
+  const int32_t last = points.Count() - 1;
+  if (index < 0 || index > last || last < 1) return;
   drag_.grabbed = index;
-  line.Points().CopyTo(points_);
-  const int32_t last = points_.Count() - 1;
-  if (index < 0 || index > last || last < 1) return;
+  points.CopyTo(points_);
   drag_.clickPending = true;
   if (index == 0 || index == last) {
     drag_.bend = points_.At(index);
